The hashing code never looks at whether OpenSSL succeeded. On a system where OpenSSL refuses MD5, for example under a restrictive crypto policy, the MD5 digest comes back as an empty string. Callers then write that string into listings, headers and comparisons as if it were a real checksum. SHA-256, HMAC and the streaming Digest have the same problem. A failed hash should instead raise a std::runtime_error that names the failing step and includes OpenSSL's reason when there is one, and it should leave no stale OpenSSL errors on the thread. Successful results must stay exactly as they are.

Every hashing call in these lines drops the status that OpenSSL returns. digestOf calls EVP_Digest, hmacSHA256 calls HMAC, and the Digest class calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. All five can fail, and in none of these places does the code notice. The only check is the one for a null context in the Digest constructor.

The visible effect comes from how the results are built. Each function starts with len at 0 and returns a std::string of len bytes from out. When OpenSSL fails before it produces a digest, len is still 0, so the function returns an empty string. An empty string is never a valid digest, because SHA-256 always gives 32 bytes and MD5 always gives 16. Nothing in the return type tells the caller that this happened.

MD5 makes this a realistic case rather than a theoretical one. A system can be configured so that OpenSSL refuses MD5 while SHA-256 keeps working. The program uses MD5 in several places: the S3 provider sends base64Encode(md5(data)) as Content-MD5, and the mirror code compares a hex digest taken from digest_->finish(). With an empty digest the header value is empty and the hex text is empty. The symptom then probably shows up as a rejected upload or a checksum mismatch, far away from the actual cause.

Take md5("abc") as an example. Where MD5 is available, EVP_Digest returns 1, len becomes 16, and the hex form is 900150983cd24fb0d6963f7d28e17f72. That is the result both under the present lines and under the new ones. Where MD5 is refused, the present lines return "" with length 0. The new lines throw a std::runtime_error whose text starts with "MD5 digest failed" and continues with OpenSSL's reason if it recorded one.

I throw rather than return an empty optional or document the empty string as an error value. The signatures return a plain std::string, and the callers feed the result straight into hexLower, base64Encode or another hmacSHA256 call. In the S3 signing chain, an empty intermediate key would simply be used as the key for the next HMAC, so a sentinel value would have to be checked at every link. An exception stops the chain at the step that failed and needs no change in the header.

The five checks share one helper, failed, which builds the message and throws. It reads the reason with ERR_peek_last_error, because the oldest entry in the queue could belong to an unrelated earlier failure on the same thread, while the newest one most likely comes from the call that just failed. If the queue is empty, the message ends after the word "failed". The helper then calls ERR_clear_error. The queue belongs to the thread and outlives the call, so leftover entries could mislead other OpenSSL code that inspects it later. This also discards older entries, but only on the failure path.

The Digest constructor needs extra care. If it throws after EVP_MD_CTX_new has succeeded, the destructor does not run, because the object was never fully constructed. ctx_ is a plain void pointer, so nothing else would release the context. I therefore free it explicitly before calling failed. Holding the context in a smart pointer would also solve this, but ctx_ is declared in the header, and one explicit call is enough here.

update and finish each need their own check, even though setup is now checked. If one update fails, part of the stream may be missing from the context, and a later finish could return a full-length digest of the wrong data. Throwing from update reports the failure before that can happen. The rule that no update follows finish is unchanged, but OpenSSL versions that reject such a call now cause an exception where the call used to be ignored. The same applies to a second finish. It is worth checking that no caller relies on either.

Empty input is not a failure. Hashing zero bytes is valid, EVP_DigestUpdate accepts a zero count, and sha256("") still gives its usual 32 bytes. What callers do notice is that these functions can now throw where they used to return. Code that hashes on a worker thread should probably be checked to make sure that an exception there reaches a handler.

The existing tests on known digests pin down the successful path, including the equality between Digest and sha256 for "abc". A failure test is harder, because OpenSSL must be made to refuse an algorithm. With OpenSSL 3 it can probably be done by setting default properties that no loaded provider satisfies and restoring them afterwards. Such a test should expect std::runtime_error from md5, from hmacSHA256 and from constructing a Digest, and it should check that ERR_peek_error returns 0 afterwards.

@@ -3,9 +3,13 @@
  * Digests and MACs come back as raw bytes that may include zeros, so a caller wanting text passes
  * them to hexLower or base64Encode. Digest keeps one OpenSSL context between calls: update feeds
  * it in stream order and a single finish ends it, with no update after that.
+ * A hashing call that OpenSSL refuses throws std::runtime_error, so a digest or MAC that is
+ * returned always has its full length. MD5 is the likely case, as a system's crypto policy may
+ * switch it off.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +20,29 @@
 
 namespace {
 
+// Throws for an OpenSSL call that has just failed, naming the step and OpenSSL's reason if it
+// recorded one.
+[[noreturn]] void failed(const std::string& step) {
+    std::string msg = step + " failed";
+    // The newest entry, since older ones may stem from something unrelated on this thread.
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg += ": ";
+        msg += reason;
+    }
+    // The queue outlives this call, and entries left in it could mislead whoever reads it next.
+    ERR_clear_error();
+    throw std::runtime_error(msg);
+}
+
 // OpenSSL sets len to the digest's real size, so one buffer of the largest size serves both
-// algorithms.
-std::string digestOf(const EVP_MD* md, std::string_view data) {
+// algorithms. The name is only for the error message.
+std::string digestOf(const EVP_MD* md, const char* name, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+        failed(std::string(name) + " digest");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -29,32 +50,42 @@
 
 }  // namespace
 
-std::string sha256(std::string_view data) { return digestOf(EVP_sha256(), data); }
-std::string md5(std::string_view data) { return digestOf(EVP_md5(), data); }
+std::string sha256(std::string_view data) { return digestOf(EVP_sha256(), "SHA-256", data); }
+std::string md5(std::string_view data) { return digestOf(EVP_md5(), "MD5", data); }
 
 std::string hmacSHA256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-         out, &len);
+    // Unlike the EVP calls, HMAC reports failure with a null pointer.
+    const unsigned char* mac = HMAC(EVP_sha256(), key.data(), int(key.size()),
+                                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+    if (!mac) failed("HMAC-SHA-256");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
 Digest::Digest(Kind k) : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_) throw std::bad_alloc();
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), k == Kind::SHA256 ? EVP_sha256() : EVP_md5(), nullptr);
+    const bool sha = k == Kind::SHA256;
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha ? EVP_sha256() : EVP_md5(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+        failed(sha ? "SHA-256 digest setup" : "MD5 digest setup");
+    }
 }
 
 Digest::~Digest() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Digest::update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    // Going on after a failure could end in a full-length digest of only part of the stream.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+        failed("digest update");
 }
 
 std::string Digest::finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len) != 1)
+        failed("digest finish");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
